The numbers and rules of the packed record layout are written out separately in the decoder and in the encoder: the 1900 year offset, the raw-float scale 255, the 32767 zero marker and the meaning of the scale's two nibbles. The bank header size 86 is likewise repeated in the checks made at opening. A change made in one place can silently disagree with another. Rework this code so that reading and writing rest on a single statement of these rules. Encoded bytes, decoded values, refusals and messages must stay exactly as they are.

The packed record is a small format with two sides, and today each side carries its own copy of the rules. The decoder adds 1900 to the year byte, tests the scale against 255, splits the scale into a shift and a number of decimals, and treats a step of 32767 as zero. The encoder subtracts 1900, tests for 255, splits the scale again with the same two expressions, and writes 32767. The two sides agree only because somebody typed the same literals twice.

The cost is more than untidiness. If one side changes and the other does not, the encoder still produces a vector of plausible length and the decoder still returns 0, but the values are wrong. Nothing in either function would notice a different year offset or a swapped nibble. The same holds for the bank header: its size 86 appears as the buffer size in `readHeader`, as the lower bound for `tablePosition_`, and as the lower bound for every record position `p`.

I therefore want the format facts stated once, ahead of both directions, and the arithmetic written as pairs that sit next to each other. The simple facts become constants: the header sizes, the first and last packed year, the raw scale, the zero marker and the range left for real steps. Deriving `largestStep` from `zeroStep` also states why the encoder's upper limit is 32766, a number that now needs a comment to connect it with the marker.

The scale byte deserves more than constants, because it has behaviour. A small struct, `StepScale`, takes the byte and holds `stepSize`, which is 2 to the power of the high nibble, and `decimals`, which is the low nibble. It offers `value` and `units` for the conversion between a whole number and a float, and `advance` and `stepto` for moving the running total by a step and for finding the step to a target. Each pair is an inverse, so a reader can check one against the other without jumping between two distant functions.

The conversions in the two directions are not symmetrical in their arithmetic, and I must not make them so. The decoder multiplies a `float` by `0.1f` once per decimal, which leaves single-precision rounding in the result. The encoder multiplies by a `double` power of ten and rounds with `std::llround`. Replacing the repeated multiplication with one division would look neater, but it could change the last bit of decoded series values, so `value` keeps the loop exactly.

One detail is where the power of ten is computed. The encoder computes it once before its loop; `units` computes it on each call. I could store it in `StepScale`, but then every decoded step record would pay for a `std::pow` whose result it never uses. Decoding is what the banks do at run time, while the encoder serves tests and tools, and a record holds at most `packedWorkArea` values. I accept the extra calls on the encoding side, and the product is the same `double` as before.

The header gets the same treatment. `decodeheader` fills a `PackedRecord` from five bytes, so its counterpart `encodeheader` takes a `PackedRecord` and writes those five bytes, refusing a year outside the byte's range, an unknown frequency or a wrong period. Using the existing record type means no second parameter list for the same five fields. The vector of values in that temporary record stays empty, since the header does not need it.

Both entry points for reading also repeat a sequence: get five bytes, decode the header, decode the values. They differ only in where the bytes come from, which is already expressed by the lambda given to `decodevalues`. A template `decoderecord` can run the whole sequence through that same lambda, so `readpackedrecord` and `decodepackedrecord` become a choice of source. The failure order is kept: a short header gives -1 before anything is stored, and an invalid header gives -1 before any value is read.

A worked example shows that the bytes do not move. Take year 1995, frequency 4, period 2, scale 0x11 and the values 1.0, 1.4, 0.0 and 1.6. The present encoder writes 95, 0x42, 0x11 and a count of 3, then the base 10. The difference from 10 to 14 is 4, and with a shift of 1 that is a step of 2; the zero becomes 32767; and the difference from 14 to 16 gives a step of 1. With the new lines `stepSize` is 2, `units` gives the same 10, 14 and 16, and `stepto` yields the same steps.

Decoding that record runs the other way with equal results. The present loop starts at 10, adds 2 times 2 to reach 14, stores 0.0f for the marker without touching the running total, and adds 1 times 2 to reach 16. `advance` performs the same additions in 64 bits, and `value` then multiplies each total by `0.1f` once, as the `scaled` lambda does now. The check that refuses a running total beyond 2^52 in magnitude stays where it is.

The refusals need the same care. With scale 0, the values 1.0 and 32767.0 differ by 32766, which is the largest step allowed, so they encode; 1.0 and 32768.0 differ by 32767, which is held back for the marker, so the result is empty. With scale 0x11, going from 1.0 to 1.3 is a difference of 3, which is not a multiple of 2, and the result is also empty. `stepto` tests divisibility first and the range second, just as the loop does today.

In `encodepackedrecord` one order does change. The size limit is the same for both layouts but is tested separately in each branch, after part of the header has been written. I test it once, together with the empty case, before `encodeheader` looks at the date. A caller cannot tell, because each of these refusals returns the same empty vector. The count that goes into the header is then settled in one place: the full size for raw floats, and one less for steps, because the base value is not counted.

I considered moving the constants into the header that declares `PackedRecord`, beside `packedWorkArea`. Nothing outside needs them: callers pass 255 or a scale such as 0x02 as plain numbers, and the hashed bank reads its records through the shared `readrecordat`. Keeping everything in the unnamed namespace leaves the interface alone. The opening checks in `CompBank` only exchange 86 and 5 for `bankHeaderSize` and `recordHeaderSize`, so the comparisons and the texts given to `refuse` stay as they are.

Since the outcome is meant to be identical, tests should pin concrete bytes and not just a round trip, because a round trip would pass even if both directions moved together. The example above makes a good fixed vector of fifteen bytes. Beside it I would check steps of 32766 and 32767, the odd difference under scale 0x11, years 1899, 1900, 2155 and 2156, and a raw record and a step record of `packedWorkArea` values each, along with one value more. The same bytes read from a file and from memory should give equal records.

@@ -18,6 +18,63 @@
 std::int64_t filesize(std::FILE* f) { return platform::fileSize(f); }
 
 namespace {
+
+// Sizes in the data file: the bank header (title, 16-bit series count, 32-bit position of the
+// record table) and the header in front of each packed record.
+constexpr int bankTitleSize = 80;
+constexpr int bankHeaderSize = bankTitleSize + 2 + 4;
+constexpr int recordHeaderSize = 5;
+
+// The year byte of a record header counts from the first of these years.
+constexpr int firstPackedYear = 1900;
+constexpr int lastPackedYear = firstPackedYear + 255;
+
+// The scale of a record that holds raw floats; any other scale is read through StepScale.
+constexpr std::uint8_t rawScale = 255;
+
+// The step that stands for an exact zero. It is the largest 16-bit value, so real steps lie in
+// smallestStep..largestStep.
+constexpr std::int16_t zeroStep = 32767;
+constexpr std::int64_t largestStep = zeroStep - 1;
+constexpr std::int64_t smallestStep = -32768;
+
+// The scale byte of a step record, for both directions. The high nibble doubles each step that
+// many times, and the low nibble is the number of decimals; e.g. scale 0x12 gives stepSize 2 and
+// decimals 2, so base 1234 reads as 12.34 and a following step of 3 adds 6, giving 1240, read as
+// 12.40.
+struct StepScale {
+    std::int64_t stepSize;
+    int decimals;
+
+    explicit StepScale(std::uint8_t scale)
+        : stepSize(std::int64_t{1} << (scale >> 4)), decimals(scale & 0x0F) {}
+
+    // The value of a whole number of 10^-decimals units. Divides by ten once per decimal in
+    // single precision, so results carry float rounding rather than an exact decimal.
+    float value(std::int64_t units) const {
+        float x = static_cast<float>(units);
+        for (int j = 0; j < decimals; ++j) x *= 0.1f;
+        return x;
+    }
+    // The other way: the value rounded to whole units of 10^-decimals.
+    std::int64_t units(float v) const { return std::llround(v * std::pow(10.0, decimals)); }
+
+    // The running total after one stored step.
+    std::int64_t advance(std::int64_t total, std::int16_t step) const {
+        return total + step * stepSize;
+    }
+    // The other way: the step that takes the running total to `target`. False when the difference
+    // is not an exact multiple of stepSize or the step does not fit; e.g. with stepSize 2, 10 to
+    // 14 is a step of 2, but 10 to 13 fails.
+    bool stepto(std::int64_t total, std::int64_t target, std::int16_t& step) const {
+        const std::int64_t d = target - total;
+        if (d % stepSize != 0) return false;
+        const std::int64_t e = d / stepSize;
+        if (e > largestStep || e < smallestStep) return false;
+        step = static_cast<std::int16_t>(e);
+        return true;
+    }
+};
 
 // Frequencies a packed record header may carry: 1, 2, 4, 12 and 13; any other value makes the
 // header invalid.
@@ -40,7 +97,7 @@
     // The count comes from a signed 16-bit header field, so a negative value is rejected before
     // anything is allocated.
     if (r.count < 0) return -1;
-    if (r.scale == 255) {
+    if (r.scale == rawScale) {
         if (r.count > packedWorkArea) return -1;
         std::vector<std::uint8_t> raw(4 * static_cast<std::size_t>(r.count));
         if (!read(raw.data(), raw.size())) return -1;
@@ -55,36 +112,24 @@
     if (!read(first, 4)) return -1;
     std::vector<std::uint8_t> raw(2 * static_cast<std::size_t>(r.count));
     if (!read(raw.data(), raw.size())) return -1;
-    // The high nibble of the scale doubles each step that many times, and the low nibble is the
-    // number of decimals; e.g. scale 0x12 gives shift 1 and decimals 2, so base 1234 reads as
-    // 12.34 and a following step of 3 adds 6, giving 1240, read as 12.40.
-    const int shift = r.scale >> 4;
-    const int decimals = r.scale & 0x0F;
-    // Divides by ten once per decimal in single precision, so results carry float rounding rather
-    // than an exact decimal.
-    auto scaled = [decimals](std::int64_t v) {
-        float x = static_cast<float>(v);
-        for (int j = 0; j < decimals; ++j) x *= 0.1f;
-        return x;
-    };
+    const StepScale steps(r.scale);
     std::int64_t running = bytes::getI32(first);
     r.values.resize(static_cast<std::size_t>(r.count) + 1);
-    r.values[0] = scaled(running);
+    r.values[0] = steps.value(running);
     for (int k = 1; k <= r.count; ++k) {
         const std::int16_t e = bytes::getI16(&raw[2 * (k - 1)]);
-        // A step of 32767 stores 0.0 and leaves the running total alone, so the next step
-        // continues from the last real value; the encoder writes 32767 for every exact zero.
-        if (e == 32767) {
+        // The zero marker stores 0.0 and leaves the running total alone, so the next step
+        // continues from the last real value.
+        if (e == zeroStep) {
             r.values[k] = 0.0f;
             continue;
         }
-        // Each step is multiplied by 2^shift before it is added to the integer running total,
-        // which is held in 64 bits so the sum cannot overflow within one record.
-        running += static_cast<std::int64_t>(e) * (std::int64_t{1} << shift);
+        // The running total is held in 64 bits so the sum cannot overflow within one record.
+        running = steps.advance(running, e);
         // Keep the running value within what the single-precision result can show; a
         // record that drifts further is damaged.
         if (running > (std::int64_t{1} << 52) || running < -(std::int64_t{1} << 52)) return -1;
-        r.values[k] = scaled(running);
+        r.values[k] = steps.value(running);
     }
     return 0;
 }
@@ -93,7 +138,7 @@
 // the period in its low nibble, byte 2 is the scale, and bytes 3..4 the signed count; e.g. 100 and
 // 0xC3 give year 2000, frequency 12, period 3.
 int decodeheader(const std::uint8_t* h, PackedRecord& r) {
-    r.year = h[0] + 1900;
+    r.year = h[0] + firstPackedYear;
     r.frequency = h[1] >> 4;
     r.period = h[1] & 0x0F;
     r.scale = h[2];
@@ -104,15 +149,33 @@
     return 0;
 }
 
+// Writes the header that decodeheader reads; the record's values are not looked at. False, with
+// nothing written, when the year does not fit its byte or the frequency or period is invalid.
+bool encodeheader(bytes::ByteWriter& w, const PackedRecord& r) {
+    if (r.year < firstPackedYear || r.year > lastPackedYear) return false;
+    if (!validfrequency(r.frequency) || !validperiod(r.frequency, r.period)) return false;
+    w.u8(static_cast<std::uint8_t>(r.year - firstPackedYear));
+    w.u8(static_cast<std::uint8_t>((r.frequency << 4) | r.period));
+    w.u8(r.scale);
+    w.i16(r.count);
+    return true;
+}
+
+// Decodes a whole record, header and values; `read` supplies raw bytes from a stream or a buffer.
+template <class Read>
+int decoderecord(PackedRecord& r, Read read) {
+    std::uint8_t h[recordHeaderSize];
+    if (!read(h, sizeof h)) return -1;
+    if (decodeheader(h, r) != 0) return -1;
+    return decodevalues(r, read);
+}
+
 }  // namespace
 
 // Reads one record from the stream's current position; on -1 the stream is left wherever reading
 // stopped and the record may be only partly filled.
 int readpackedrecord(std::FILE* f, PackedRecord& record) {
-    std::uint8_t h[5];
-    if (!bytes::readBytes(f, h, 5)) return -1;
-    if (decodeheader(h, record) != 0) return -1;
-    return decodevalues(record, [f](std::uint8_t* p, std::size_t n) {
+    return decoderecord(record, [f](std::uint8_t* p, std::size_t n) {
         return bytes::readBytes(f, p, n);
     });
 }
@@ -121,10 +184,7 @@
 // shorter than the record gives -1 instead of reading past its end.
 int decodepackedrecord(const std::uint8_t* data, std::size_t size, PackedRecord& record) {
     bytes::ByteReader in(data, size);
-    std::uint8_t h[5];
-    if (!in.raw(h, 5)) return -1;
-    if (decodeheader(h, record) != 0) return -1;
-    return decodevalues(record, [&in](std::uint8_t* p, std::size_t n) { return in.raw(p, n); });
+    return decoderecord(record, [&in](std::uint8_t* p, std::size_t n) { return in.raw(p, n); });
 }
 
 // Every entry starts MISSING, so entries the record does not cover stay missing. The return value
@@ -157,51 +217,37 @@
 std::vector<std::uint8_t> encodepackedrecord(int year, int frequency, int period,
                                              std::uint8_t scale,
                                              const std::vector<float>& values) {
+    if (values.empty() || values.size() > static_cast<std::size_t>(packedWorkArea)) return {};
+    // The raw layout stores the full count. The step layout stores size-1 because the base value
+    // is not counted; with size at most packedWorkArea, the decoder's limit of packedWorkArea-1
+    // holds.
+    const bool raw = scale == rawScale;
+    const std::size_t count = raw ? values.size() : values.size() - 1;
+    const PackedRecord header{year, frequency, period, scale, static_cast<std::int16_t>(count), {}};
     bytes::ByteWriter w;
-    if (year < 1900 || year > 1900 + 255 || !validfrequency(frequency) ||
-        !validperiod(frequency, period) || values.empty())
-        return {};
-    w.u8(static_cast<std::uint8_t>(year - 1900));
-    w.u8(static_cast<std::uint8_t>((frequency << 4) | period));
-    w.u8(scale);
-    // The raw layout stores the full count and one float per value, with no base value.
-    if (scale == 255) {
-        if (values.size() > static_cast<std::size_t>(packedWorkArea)) return {};
-        w.i16(static_cast<std::int16_t>(values.size()));
+    if (!encodeheader(w, header)) return {};
+    if (raw) {
         for (float v : values) w.f32(v);
         return w.data();
     }
-    // The step layout stores size-1 as its count because the base value is not counted; with size
-    // at most packedWorkArea, the decoder's limit of packedWorkArea-1 holds.
-    if (values.size() > static_cast<std::size_t>(packedWorkArea)) return {};
-    const int shift = scale >> 4;
-    const int decimals = scale & 0x0F;
-    const double factor = std::pow(10.0, decimals);
-    w.i16(static_cast<std::int16_t>(values.size() - 1));
-    // The base value is rounded to whole units of 10^-decimals and must fit the 32-bit field.
-    std::int64_t running = std::llround(values[0] * factor);
+    const StepScale steps(scale);
+    // The base value must fit the 32-bit field.
+    std::int64_t running = steps.units(values[0]);
     if (running > INT32_MAX || running < INT32_MIN) return {};
     w.i32(static_cast<std::int32_t>(running));
     for (std::size_t k = 1; k < values.size(); ++k) {
-        // An exact zero is written as the 32767 marker and does not move the running total,
-        // matching the decoder.
+        // An exact zero is written as the marker and does not move the running total, matching
+        // the decoder.
         if (values[k] == 0.0f) {
-            w.i16(32767);
+            w.i16(zeroStep);
             continue;
         }
-        // Each value is rounded to whole units, and its difference from the running total must be
-        // an exact multiple of 2^shift; e.g. shift 1 and decimals 1 give 1.0 then 1.4 as 10 and
-        // 14, a difference of 4 and a step of 2, but 1.3 gives 3, which is odd, so the whole
-        // encoding fails.
-        const std::int64_t v = std::llround(values[k] * factor);
-        const std::int64_t step = std::int64_t{1} << shift;
-        const std::int64_t d = v - running;
-        if (d % step != 0) return {};
-        const std::int64_t e = d / step;
-        // 32767 is held back for the zero marker, so steps must lie in -32768..32766.
-        if (e > 32766 || e < -32768) return {};
-        w.i16(static_cast<std::int16_t>(e));
-        running = v;
+        // One value that no step can reach fails the whole encoding.
+        const std::int64_t target = steps.units(values[k]);
+        std::int16_t step = 0;
+        if (!steps.stepto(running, target, step)) return {};
+        w.i16(step);
+        running = target;
     }
     return w.data();
 }
@@ -211,11 +257,11 @@
 int CompBank::readHeader(std::FILE* f) {
     // The 86-byte header is an 80-byte title, a 16-bit series count and the 32-bit position of the
     // record table; ok() is false when any field ran past the 86 bytes.
-    std::uint8_t h[86];
+    std::uint8_t h[bankHeaderSize];
     if (!bytes::readBytes(f, h, sizeof h)) return -1;
     std::string t;
     bytes::ByteReader in(h, sizeof h);
-    in.fixedText(t, 80);
+    in.fixedText(t, bankTitleSize);
     title_ = t;
     in.i16(headerCount_);
     in.i32(tablePosition_);
@@ -247,7 +293,7 @@
     }
     // The table must start past the header and fit in the file, computed in 64 bits; e.g. 3 series
     // with the table at 100 need a file of at least 112 bytes.
-    if (tablePosition_ < 86 || tablePosition_ + 4 * n > dataSize_) {
+    if (tablePosition_ < bankHeaderSize || tablePosition_ + 4 * n > dataSize_) {
         refuse("record table outside the file", quiet);
         return;
     }
@@ -263,7 +309,7 @@
         }
         // Each position must lie past the header and leave room for a 5-byte record header; the
         // values after it are bounds-checked only when the record is read.
-        if (p < 86 || static_cast<std::int64_t>(p) + 5 > dataSize_) {
+        if (p < bankHeaderSize || static_cast<std::int64_t>(p) + recordHeaderSize > dataSize_) {
             refuse("record position outside the file", quiet);
             return;
         }
